The test for a successful login compares against five bare values in a row, so a reader must know the field order of CommandLineLogin to tell the token from the expiry. The server's answer is one dense line, and the device ID is written out twice. Make that expectation and its answer readable by field name, with the same checks as today.

The success test builds its expected value as CommandLineLogin{"dev-1", ..., "vlt_abc", "2030-01-01T00:20:00Z", {"Acme", "acme"}}. Every member there is a string or a pair of strings, so nothing at the point of use says which is which. The comments carry that burden: the one in client() explains that "dev-1" comes back as the login's first field, which is a statement about position, not meaning. The answer constant does name its fields, but it packs them into one long line, so matching it against the expectation takes some searching.

I want the expectation to name its members, and designated initializers do exactly that. CommandLineLogin is a plain aggregate with defaulted comparisons, and the library already relies on C++20 for those comparisons and for its coroutines, so the syntax is available. The alternative would be to pull the login out of the Outcome variant and check each field with its own EXPECT_EQ. I prefer to keep the single comparison, because it covers every member and also fails when login() gives one of the two error types instead of a login.

The device ID becomes a constant on the fixture, used both when client() builds the client and when the test states the expected deviceId. The two literals have to agree for the test to mean anything, and one name says so without a comment about field order. The answer becomes a multi-line raw string with one top-level member per line. Its members, their order and their values stay the same, including the extra field that the client has to ignore. Only whitespace between JSON tokens differs, and a JSON parser skips that. Any other test that builds on answer probably needs only valid JSON with these members, which it still gets.

The named form also reacts better when the struct changes. Suppose token and expiresAt traded places in the declaration. The positional form would still compile and would put "vlt_abc" into expiresAt and the date into token, so the test would fail at run time with a puzzling mismatch. With designators, the compiler rejects initializers that are out of declaration order, so the mistake shows up at the line that has it. With the struct as it is, both forms produce the same value: deviceId "dev-1", url set to the text of server.baseURL(), token "vlt_abc", expiresAt "2030-01-01T00:20:00Z", and the organization Acme with the slug acme.

What the test pins down does not move. The url is still computed from the fixture's server, the expiry is still compared as the exact text of the answer, and the checks on the recorded request follow unchanged. Moving the expected value into a local of its own also keeps the braces and commas out of the EXPECT_EQ macro, which leaves a short comparison. The nonce that client() stores beforehand stays, since it is what keeps each call to exactly one request. I keep a short comment on url and expiresAt, because the member names alone do not say where those two values come from.

@@ -25,16 +25,22 @@
 using testing::AsyncTestLoop;
 using testing::ScriptedTransport;
 
-constexpr const char* answer =
-    R"({"token":"vlt_abc","expiresAt":"2030-01-01T00:20:00Z","organization":{"name":"Acme","slug":"acme"},"extra":1})";
+constexpr const char* answer = R"({
+    "token": "vlt_abc",
+    "expiresAt": "2030-01-01T00:20:00Z",
+    "organization": {"name": "Acme", "slug": "acme"},
+    "extra": 1
+})";
 
 class CommandLineLoginClientTest : public ::testing::Test {
 protected:
+    // The device that asks for the login, and that the login names again.
+    static constexpr const char* deviceId = "dev-1";
+
     CommandLineLoginClient client() {
         // A nonce in the cache, so that each call sends exactly its own request.
         identity.http.nonces()->store("nonce-1");
-        // "dev-1" is the device ID, returned as the login's first field.
-        return CommandLineLoginClient(identity, "dev-1");
+        return CommandLineLoginClient(identity, deviceId);
     }
 
     using Outcome = std::variant<CommandLineLogin, ServerError, ConnectionError>;
@@ -59,13 +65,15 @@
 
 TEST_F(CommandLineLoginClientTest, ASignedPostOfAnEmptyObjectGivesTheLogin) {
     transport->answer(200, {}, answer);
-    // The server's base URL is echoed into the login, and expiresAt is kept as the text the server
-    // sent.
-    EXPECT_EQ(login(), Outcome(CommandLineLogin{"dev-1",
-                                                std::string(server.baseURL().buffer()),
-                                                "vlt_abc",
-                                                "2030-01-01T00:20:00Z",
-                                                {"Acme", "acme"}}));
+    // The url is the server's base URL, and expiresAt is kept as the text the server sent.
+    const CommandLineLogin expected{
+        .deviceId = deviceId,
+        .url = std::string(server.baseURL().buffer()),
+        .token = "vlt_abc",
+        .expiresAt = "2030-01-01T00:20:00Z",
+        .organization = {.name = "Acme", .slug = "acme"},
+    };
+    EXPECT_EQ(login(), Outcome(expected));
     ASSERT_EQ(transport->requests().size(), 1u);
     const HTTPRequest& request = transport->requests()[0];
     EXPECT_EQ(request.method, "POST");
